The list tests mostly look at items that only one list holds, and say little about ownership when a value has another holder or outlives its list. Please cover these cases: replacing an item that someone else still holds, replacing an item by itself, a `ListRemoveRange` result whose source list is gone, `ListSetItemUnshared` with a value that another list holds and with one nested a level down, and `ListFindError` on a list that has a holder. A wrong count there means a leak or a use after free, so values and reference counts should both be pinned.

The reference rules matter most when a value has more than one holder, and the present checks stop just short of that. The replacement test ends with the pool count showing that `a` is freed, which is the case where the list's reference is the last one. The opposite case, where the old item must survive, is missing. An implementation that frees the old item outright instead of releasing it would still satisfy the checks at the end of that test.

For the first addition I continue from the state the test already has: `b` sits in slot 0 with one reference. Taking a second reference by `ValueAddRef(b)` raises the count to 2, and replacing `b` by a new integer `c` must bring it down to 1 and leave the number 2 readable. Releasing `b` afterwards frees it. The pool count should then again be one above the starting value, because `c` is the one 16-byte value left.

Replacing an item by itself deserves its own check, because it depends on the order of operations. `ListReplaceItem` is documented as adding a reference to the new value, then releasing the old item, then storing. For `c` in slot 0 the count goes from 1 to 2 and back to 1. If the release came first, the count would reach 0 and `c` would be freed while it is about to be stored. Checking the pointer, the count and the number 3 pins the documented order.

The range test currently ends by forcing a heap failure, restoring the heap and destroying the source list. At that point no result list is alive, so nothing shows that a result can stand on its own. I first check that the failed call leaves the source with the integers 10 to 15 at one reference each. Then I ask for the range from 1 to 5, which keeps 10 and 15, destroy the source and read the result.

The counts in that example are easy to follow. While both lists exist, 10 and 15 have two references each, and 11 to 14 have one. Destroying the source frees the middle four and takes the two kept items down to one. Under the present lines the same source is simply destroyed with no second owner around. Under the new ones the result must still read 10 and 15, each with a count of 1, before it is destroyed in turn.

`ListSetItemUnshared` has two sides: a value already inside the list is copied, and a value from outside is stored as it is. The outside case uses a fresh `Int(8)`, which nobody else holds. An implementation that copied any value with a nonzero count would pass that check, although it would waste memory and break sharing between lists. I therefore store a small list that another list already holds, and expect the same pointer and a count of 2.

The existing `ValueRelease(list)` then becomes useful as part of that check. It drops the first list and with it one of the two references, so the shared value must still contain 9 and be back at a count of 1. Destroying the other list gives up the last reference. Keeping the release where it stands means the later part with the unheld `temp` starts from the same clean state as before.

The copying side needs depth. The declaration says that a value which already occurs inside the list is stored as a deep copy, and `ValueContains` speaks of a tree, so the search should reach below the top level. I build `holder` with `outer` in slot 0 and `inner` inside `outer`, then store `inner` into slot 1. The stored pointer must differ from `inner`, the copy must hold its own 7, and `inner` must keep its single reference from `outer`.

I make `inner` a list rather than a plain integer. Only containers can take part in a cycle, so a nested list is the case for which the copy rule exists, and it also shows that the copy is deep. The copied 7 has a count of 1, which would be 2 if the copy merely shared the item with `inner`. That one number separates a deep copy from a shallow one.

The error search ends with an allocated error that leaves its list as a temporary with a count of 0. That holds because its list is unused and disposed of. For a list with a holder the contract is different: the list is destroyed only if unused, so it must survive with its count of 1, and the error it contains must keep the list's reference. I use an allocated error again, since constants are never counted and would hide a mistake in the bookkeeping. The caller must not dispose of that result, so releasing the held list is the only cleanup.

Several of these checks build a list of integers or compare one with expected numbers and counts. Writing the loops out each time would bury the ownership steps, so two small file-local helpers are justified: `IntList` builds such a list, and `ExpectInts` checks its type, length, numbers and reference counts. They stay here rather than in the shared test header, because these list cases are their only users. The existing loops remain untouched, as rewriting them would add nothing to the coverage.

An alternative is a separate test for each ownership case. I prefer to extend the tests that already describe each function, because the new cases are the counterpart of the ones beside them and the comments read together. Cleanup needs care either way, since the fixture compares pool and heap counts at the end of each test. Every list I create is therefore released or destroyed exactly once, so a lost or extra reference in the value layer has a good chance of showing up there too.

@@ -19,6 +19,23 @@
 // Built from the stored length rather than up to a zero, so a length that counts past an embedded
 // zero shows up as a mismatch.
 std::u16string Text(const CalcValue* s) { return std::u16string(AsString(s)->text, AsString(s)->length); }
+
+// A list of new integers, each held by the list alone.
+CalcValue* IntList(const std::vector<int>& numbers) {
+  CalcValue* list = NewList(static_cast<int32_t>(numbers.size()));
+  for (uint32_t i = 0; i < numbers.size(); ++i) ListSetItem(list, i, Int(static_cast<uint64_t>(numbers[i])));
+  return list;
+}
+
+// The list holds exactly these integers, each with refs references.
+void ExpectInts(const CalcValue* list, const std::vector<int>& numbers, uint16_t refs) {
+  ASSERT_EQ(ValueTypeOf(list), VALUE_LIST);
+  ASSERT_EQ(AsList(list)->itemCount, numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(Bits(AsList(list)->items[i]), static_cast<uint64_t>(numbers[i])) << "item " << i;
+    EXPECT_EQ(AsList(list)->items[i]->refCount, refs) << "item " << i;
+  }
+}
 
 TEST_F(ValueListTest, NewListUpTo999Items) {
   CalcValue* list = NewList(999);
@@ -50,6 +67,19 @@
   EXPECT_EQ(AsList(list)->items[0], b);
   // A two-item list is a heap block here (8-byte references): only b is left in the pools.
   EXPECT_EQ(GetValuePoolCounts().pool16InUse, start_.pool16InUse + 1) << "a should be freed";
+  // With a second holder the replaced item only loses the list's reference.
+  ValueAddRef(b);
+  CalcValue* c = Int(3);
+  ListReplaceItem(list, 0, c);
+  EXPECT_EQ(b->refCount, 1);
+  EXPECT_EQ(Bits(b), 2u);
+  ValueRelease(b);
+  // Replaced by itself, c gains a reference before it loses one, so it is not freed on the way.
+  ListReplaceItem(list, 0, c);
+  EXPECT_EQ(AsList(list)->items[0], c);
+  EXPECT_EQ(c->refCount, 1);
+  EXPECT_EQ(Bits(c), 3u);
+  EXPECT_EQ(GetValuePoolCounts().pool16InUse, start_.pool16InUse + 1) << "only c should be left";
   ValueDestroyIfUnused(list);
 }
 
@@ -106,7 +136,12 @@
   mirel::host::FailHeapAfter(0);
   EXPECT_EQ(ListRemoveRange(list, 1, 2), ErrorConstant(ERROR_INSUFFICIENT_MEMORY));
   mirel::host::FailHeapAfter(-1);
+  ExpectInts(list, {10, 11, 12, 13, 14, 15}, 1);
+  // The result has its own references, so its items outlive the source list.
+  CalcValue* ends = ListRemoveRange(list, 1, 5);
   ValueDestroyIfUnused(list);
+  ExpectInts(ends, {10, 15}, 1);
+  ValueDestroyIfUnused(ends);
 }
 
 TEST_F(ValueListTest, SetItemUnsharedCopiesAValueAlreadyInside) {
@@ -129,7 +164,17 @@
   CalcValue* b = Int(8);
   ListSetItemUnshared(list, 1, b);
   EXPECT_EQ(AsList(list)->items[1], b);
+  // So is one that another list holds: both lists then share it.
+  CalcValue* shared = IntList({9});
+  CalcValue* other = NewList(1);
+  ListSetItem(other, 0, shared);
+  ListSetItemUnshared(list, 1, shared);
+  EXPECT_EQ(AsList(list)->items[1], shared);
+  EXPECT_EQ(shared->refCount, 2);
   ValueRelease(list);
+  EXPECT_EQ(shared->refCount, 1);
+  ExpectInts(shared, {9}, 1);
+  ValueDestroyIfUnused(other);
   // An unheld list stored into itself is not disposed of under the store.
   CalcValue* temp = NewList(1);
   // temp has a count of 0, so taking and dropping a reference during the store could free it while
@@ -137,6 +182,19 @@
   ListSetItemUnshared(temp, 0, temp);
   EXPECT_EQ(ValueTypeOf(AsList(temp)->items[0]), VALUE_LIST);
   ValueDestroyIfUnused(temp);
+  // A value one level down counts as inside too: inner sits in outer, not in holder itself.
+  CalcValue* inner = IntList({7});
+  CalcValue* outer = NewList(1);
+  ListSetItem(outer, 0, inner);
+  CalcValue* holder = NewList(2);
+  ValueAddRef(holder);
+  ListSetItem(holder, 0, outer);
+  ListSetItemUnshared(holder, 1, inner);
+  EXPECT_NE(AsList(holder)->items[1], inner);
+  // A count of 1 on the 7 shows a deep copy; a shallow one would share it with inner.
+  ExpectInts(AsList(holder)->items[1], {7}, 1);
+  EXPECT_EQ(inner->refCount, 1);
+  ValueRelease(holder);
 }
 
 TEST_F(ValueListTest, FindErrorGivesTheErrorAndDisposesOfTheList) {
@@ -162,6 +220,17 @@
   EXPECT_EQ(found->refCount, 0);
   EXPECT_EQ(ErrorCodeOf(found), 65);
   ValueDestroyIfUnused(found);
+  // A list with a holder survives the call, and the error keeps the list's reference.
+  CalcValue* inside = ValueCopy(ErrorConstant(ERROR_INTERRUPTED));
+  CalcValue* held = NewList(2);
+  ValueAddRef(held);
+  ListSetItem(held, 0, Int(1));
+  ListSetItem(held, 1, inside);
+  EXPECT_EQ(ListFindError(held), inside);
+  EXPECT_EQ(inside->refCount, 1);
+  EXPECT_EQ(held->refCount, 1);
+  EXPECT_EQ(Bits(AsList(held)->items[0]), 1u);
+  ValueRelease(held);
 }
 
 TEST_F(ValueStringTest, NewStringFromTextN) {
